Base64 encoding and decoding do end-of-input work on every group. For three bytes that are all present, the encoder still asks several times whether a byte is missing. The decoder checks each character position against the input length and tests for pad marks even in the middle of clean text. Whole groups should be coded without that work. In decoding, this applies up to the first group that holds a mark or a character outside the alphabet. Results must stay exactly as they are for any input, including short, padded and malformed text, because the credential cipher depends on them.

Both loops treat each group as if it could be the last one. In encode, a group evaluates i + 1 < n twice and i + 2 < n twice: first to replace missing bytes with 0, then to choose between an alphabet character and the pad mark. For n bytes, only the final group can have a different outcome, so in all earlier groups these four conditions are decided in advance. The output is correct, but the common case pays for the rare one.

In decode the situation is similar. Each of the four characters goes through positionAt, which first compares i with text.size() and then compares the character with positions.size(). After that, the group compares h3 and h4 with padPosition. In well-formed text, the length check can only matter at the end, and marks also appear only there. The benchmark already exercises encode and decode on byte data, so this is a cost that the project evidently cares about, although I have no measurement and claim no particular gain.

For encode I split the loop by what is left. A first loop runs while n - i >= 3 and reads three bytes without conditions. One or two bytes can then remain, and a single if block handles them. In that block the fourth character is always the pad mark, so only the second byte and the third character still need a condition. Take the four bytes 4D 61 6E 4D. Today they take two passes through the loop that has all the conditions, and the result is "TWFuTQ==". With the split, the first three bytes give "TWFu" in the direct loop and the last byte gives "TQ==" in the tail, so the text is the same.

For decode the length alone is not enough, because a mark or a foreign character can occur anywhere and decoding must not reject it. The direct loop therefore looks up four positions and tests (h1 | h2 | h3 | h4) & ~63 once. Alphabet positions lie in 0 to 63 and pass. The mark has the value 64, and a foreign character has -1, which sets every bit, so either one makes the result nonzero. The loop then breaks before it writes anything for that group, and i still points at the group's first character. The existing loop continues from there with its arithmetic unchanged.

The same example in the other direction shows the handover. For "TWFuTQ==", the first group has the positions 19, 22, 5 and 46, whose bitwise or is 63, so the direct loop writes 4D 61 6E. The second group has 64 in third and fourth place, so the general loop takes it, writes 4D and continues at the h3 test. The present code gives the same four bytes, with the general loop doing both groups. For u"\u00C1AAA" the first position is -1, the direct loop stops at once, and the general loop gives fc0000 as it does now.

I considered returning to the direct loop after an unusual group. That would need a nested loop or a flag, and it would only help text with marks or foreign characters in the middle. Well-formed input has marks only in its last group, so a single handover is enough. It also leaves the delicate part, where -1 spills into higher bits, in one place. Rejecting or skipping foreign characters would be simpler to make fast, but it would change what callers get, and the decoder is deliberately lenient.

The table lookup needs to work without the length check, so I move it into positionOf and let positionAt call it after its own check. A position past the end still counts as 0, which matters for input such as "TQ": fewer than four characters never enter the direct loop, and the result remains three bytes with the last two zero. The shifts in the direct loop can stay on signed values, because all four positions are known to be nonnegative and below 64 by then. The buffer sizes need no change, since each group writes as much as before.

The existing tests already compare encode with toBase64 for various lengths and check the foreign-character cases, so they guard most of this. Additional cases are useful where the loops meet: a clean group followed by a padded group, by a foreign character, and by a group with missing characters. A mark in an early group followed by clean groups should also be pinned, because everything after that mark must still be decoded by the general loop.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in groups of three bytes and four characters. Both
  * directions work from one alphabet: encoding indexes it, and decoding uses a reverse table
- * computed from it at compile time. The text variants wrap these two in the UTF-8 coder.
+ * computed from it at compile time. Each has a direct loop for whole groups and handles the end of
+ * the input, marks and characters outside the alphabet apart from it. The text variants wrap these
+ * two in the UTF-8 coder.
  */
 #include "com/crypto/Base64.h"
 
@@ -26,13 +28,16 @@
     return table;
 }();
 
+std::int32_t positionOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c < positions.size() ? positions[c] : -1;
+}
+
 // A position past the end of the input counts as 0.
 std::int32_t positionAt(QStringView text, qsizetype i)
 {
-    if (i >= text.size())
-        return 0;
-    const char16_t c = text[i].unicode();
-    return c < positions.size() ? positions[c] : -1;
+    return i < text.size() ? positionOf(text[i]) : 0;
 }
 
 } // namespace
@@ -45,17 +50,29 @@
     // empty text.
     QString text(4 * ((n + 2) / 3), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < n; i += 3) {
+    qsizetype i = 0;
+    // Whole groups have no missing bytes and take no pad.
+    for (; n - i >= 3; i += 3) {
         const std::uint32_t o1 = data[i];
-        const std::uint32_t o2 = i + 1 < n ? data[i + 1] : 0;
-        const std::uint32_t o3 = i + 2 < n ? data[i + 2] : 0;
-        // Missing bytes count as 0 here and are marked by the pad below: the single byte 0x4D
-        // becomes "TQ==".
+        const std::uint32_t o2 = data[i + 1];
+        const std::uint32_t o3 = data[i + 2];
         const std::uint32_t v = (o1 << 16) | (o2 << 8) | o3;
         *out++ = code[(v >> 18) & 63];
         *out++ = code[(v >> 12) & 63];
+        *out++ = code[(v >> 6) & 63];
+        *out++ = code[v & 63];
+    }
+    // One or two bytes can be left.
+    if (i < n) {
+        const std::uint32_t o1 = data[i];
+        const std::uint32_t o2 = i + 1 < n ? data[i + 1] : 0;
+        // Missing bytes count as 0 here and are marked by the pad below: the single byte 0x4D
+        // becomes "TQ==".
+        const std::uint32_t v = (o1 << 16) | (o2 << 8);
+        *out++ = code[(v >> 18) & 63];
+        *out++ = code[(v >> 12) & 63];
         *out++ = i + 1 < n ? code[(v >> 6) & 63] : code[padPosition];
-        *out++ = i + 2 < n ? code[v & 63] : code[padPosition];
+        *out++ = code[padPosition];
     }
     return text;
 }
@@ -72,7 +89,23 @@
     // what was written.
     QByteArray bytes(3 * ((n + 3) / 4), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < n; i += 4) {
+    qsizetype i = 0;
+    // Whole groups of alphabet characters give three bytes each. The general loop below takes over
+    // at the first group that is anything else.
+    for (; n - i >= 4; i += 4) {
+        const std::int32_t h1 = positionOf(base64[i]);
+        const std::int32_t h2 = positionOf(base64[i + 1]);
+        const std::int32_t h3 = positionOf(base64[i + 2]);
+        const std::int32_t h4 = positionOf(base64[i + 3]);
+        // The mark's 64 and a -1 both have bits above the lowest six.
+        if (((h1 | h2 | h3 | h4) & ~63) != 0)
+            break;
+        const std::int32_t v = (h1 << 18) | (h2 << 12) | (h3 << 6) | h4;
+        *out++ = static_cast<char>((v >> 16) & 255);
+        *out++ = static_cast<char>((v >> 8) & 255);
+        *out++ = static_cast<char>(v & 255);
+    }
+    for (; i < n; i += 4) {
         const std::int32_t h1 = positionAt(base64, i);
         const std::int32_t h2 = positionAt(base64, i + 1);
         const std::int32_t h3 = positionAt(base64, i + 2);
